The paint record of a window says which characters of a row were drawn light on dark, but the window tests never check it. The test window always paints in a single background colour and never sets a text colour, so no test can produce a highlighted character. Let a test script paint part of a text with its two colours exchanged, and check the reported runs for plain, partly highlighted and fully highlighted rows, for text drawn over itself, for a dark colour scheme, and for a later plain paint. Otherwise a wrong highlight report would go unnoticed.

The paint record that `host::LastPaintRows` returns holds more than position and text. Each `PaintedRow` also has `inverted`, a list of [first, end) character positions for runs whose text colour is brighter than the background colour. The existing test of the latest paint compares `y`, `x` and `text` of its rows and says nothing about `inverted`. If the record lost a highlight, or marked ordinary text as highlighted, these row checks would still pass.

The cause lies in the test window rather than in a forgotten assertion. `TestWindowProc` calls `SetBkColor(dc, script.back)` once before its loop and never calls `SetTextColor`, so every character of a paint has the same pair of colours. `PaintScript` offers only `back`, and `Out` offers only a position and a text. A script could set `back` to black, but the text would then be black too, since that is the colour a context starts with. No script can ask for light text.

The most natural option describes a highlight the way a text viewer draws one: the same two colours, exchanged, over a range of characters. I therefore give `Out` two integers, `swapFrom` and `swapEnd`, which form a half-open range in `text`, and I give `PaintScript` a text colour `fore` next to `back`. The half-open form matches the one `inverted` uses, so in the default colours a test reads the same two numbers in its script and in its expectation.

One alternative is a pair of colours on each `Out`, with a highlight built from three adjacent pieces. That makes the test compute the x of every piece from measured widths, and a small error there would leave a gap in the row. The existing test deliberately leaves open what the record puts into such a gap. With a range inside one `Out`, the loop keeps advancing `x` by `s.cx`, so the cells adjoin and the positions in the record are those of the script's text.

In the window procedure the colours have to be chosen for each character, because a range can begin and end in the middle of a text. I set both colours on every pass instead of only at the borders of the range, so nothing carries over from one character or one `Out` to the next. The loop now needs the index, so it counts instead of ranging over the characters. Measuring and drawing still take one character per call, which is what the comment on `outs` promises.

Existing scripts keep their meaning. Both new members of `Out` default to 0, which is an empty range, so an initializer such as `{1, 1 + row, u"second row"}` still compiles and exchanges nothing. `fore` defaults to `RGB(0, 0, 0)`, the same black the context starts with, so setting it explicitly does not change what those scripts draw. A script that sets only `back` still gets black text on that background.

Take the script `{1, 21, u"abcdef"}` in the default colours. Under the present procedure all six characters are black on white, and no extra field exists to change that. With the range 2 to 4 added, `c` and `d` are drawn white on black while `a`, `b`, `e` and `f` stay black on white. The record should then report the text `abcdef` with the single run {2, 4}.

The same range in a dark scheme is the more interesting example. With `fore` white and `back` black, the exchanged characters `c` and `d` become black on white, and the four others are light on dark. The expected runs are {0, 2} and {4, 6}. This shows that the record judges the actual colours and does not merely note that something changed within the row. It also covers a row with more than one run, including one that reaches the end of the text.

Drawing a text twice at the same place within one paint deserves its own check. The record promises that a later character at the same position replaces an earlier one, and the highlight has to follow the replacement. I draw `abcdef` plain and then again with the range 1 to 3. One row should remain, with its text not doubled and the single run {1, 3}. If the earlier characters survived, the text or the run would give it away.

The record describes only the latest paint, so the last step goes back to the default colours and paints the same text without a range. The row must still be there and its `inverted` must be empty. Checking the text as well matters here, because an empty record would otherwise satisfy a check on the runs alone. I also add the negative check to the existing test, whose two rows use the default colours and so must not report any run.

I keep the texts of the new test to ASCII without spaces. `text` is UTF-8 while the run positions are counted in characters, and for ASCII the two counts agree, so the expectations do not depend on that difference. The rows lie 20 pixels apart with a font of cell height 12, so they cannot touch each other. I use `DejaVu Sans Mono`, although the positions do not depend on any particular width.

I leave the JSON of `dump` out of the new checks. It probably carries the highlight in some form, but I would have to check its key and layout first, and the record itself is the place where the runs are defined. The test needs `std::pair` and `std::swap`, so I include `<utility>` directly. The comment at the top of the tests lists what they cover, and it should mention the light on dark runs as well.

@@ -1,9 +1,11 @@
 // Device contexts of windows on the headless display: the paint record of a
-// window (what `dump` reports as rows and font), drawing through GetDC into
+// window (what `dump` reports as rows and font) with its runs of light on dark
+// characters, drawing through GetDC into
 // the client area only, the whole-window context, and the screen context
 // that the options panel measures and enumerates fonts with.
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,10 @@
 struct Out {
   int x, y;
   std::u16string text;
+  // Characters [swapFrom, swapEnd) of text are drawn with the script's two colours exchanged, as a
+  // highlight is. The default range is empty.
+  int swapFrom = 0;
+  int swapEnd = 0;
 };
 
 // What the test window's WM_PAINT does.
@@ -28,6 +34,7 @@
   // Owned by the script: TearDown deletes it once the windows are gone.
   HFONT font = nullptr;          // selected for the paint (and put back after)
   std::vector<Out> outs;         // drawn one character per call, as the viewer does
+  COLORREF fore = RGB(0, 0, 0);  // text colour, the one a context starts with
   COLORREF back = RGB(255, 255, 255);
   // Counts finished paints, so a test can tell that its script really ran.
   int paints = 0;
@@ -41,10 +48,14 @@
   HDC dc = BeginPaint(hwnd, &ps);
   // Selected before the loop because both measuring and drawing use the context's current font.
   HGDIOBJ old = script.font ? SelectObject(dc, script.font) : nullptr;
-  SetBkColor(dc, script.back);
   for (const Out& out : script.outs) {
     int x = out.x;
-    for (char16_t c : out.text) {
+    for (int i = 0; i < static_cast<int>(out.text.size()); ++i) {
+      const char16_t c = out.text[i];
+      // Both colours are set for every character, so nothing carries over from the one before.
+      const bool swapped = i >= out.swapFrom && i < out.swapEnd;
+      SetTextColor(dc, swapped ? script.back : script.fore);
+      SetBkColor(dc, swapped ? script.fore : script.back);
       SIZE s{};
       GetTextExtentExPointW(dc, &c, 1, 0, nullptr, nullptr, &s);
       ExtTextOutW(dc, x, out.y, ETO_OPAQUE, nullptr, &c, 1, nullptr);
@@ -142,6 +153,9 @@
   EXPECT_EQ(rows[0].text.substr(rows[0].text.size() - 4), "tail");
   EXPECT_EQ(rows[1].y, 1 + row);
   EXPECT_EQ(rows[1].text, "second row");
+  // Black on white throughout, so no character counts as highlighted.
+  EXPECT_TRUE(rows[0].inverted.empty());
+  EXPECT_TRUE(rows[1].inverted.empty());
   host::FontReport font = host::LastPaintFont(hwnd);
   ASSERT_TRUE(font.valid);
   EXPECT_EQ(font.face, "Tahoma");
@@ -170,6 +184,52 @@
   windows_.clear();
   EXPECT_TRUE(host::LastPaintRows(hwnd).empty());
   EXPECT_FALSE(host::LastPaintFont(hwnd).valid) << "a destroyed window's record is forgotten";
+}
+
+// Character positions [first, end), as PaintedRow::inverted holds them.
+using Runs = std::vector<std::pair<int, int>>;
+
+TEST_F(WindowDc, LastPaintReportsTheRunsDrawnLightOnDark) {
+  script.font = gdi_test::MakeFont(u"DejaVu Sans Mono", 12);
+  HWND hwnd = Make(0, 0, 240, 200);
+  // One row without a highlight, one with a highlight in the middle, one highlighted as a whole.
+  script.outs = {{1, 1, u"plain"}, {1, 21, u"abcdef", 2, 4}, {1, 41, u"whole", 0, 5}};
+  Repaint(hwnd);
+  ASSERT_GT(script.paints, 0);
+  std::vector<host::PaintedRow> rows = host::LastPaintRows(hwnd);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].text, "plain");
+  EXPECT_TRUE(rows[0].inverted.empty());
+  EXPECT_EQ(rows[1].text, "abcdef");
+  EXPECT_EQ(rows[1].inverted, (Runs{{2, 4}}));
+  EXPECT_EQ(rows[2].text, "whole");
+  EXPECT_EQ(rows[2].inverted, (Runs{{0, 5}}));
+
+  // Drawn twice at the same place: the later characters count, with their colours.
+  script.outs = {{1, 21, u"abcdef"}, {1, 21, u"abcdef", 1, 3}};
+  Repaint(hwnd);
+  rows = host::LastPaintRows(hwnd);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].text, "abcdef");
+  EXPECT_EQ(rows[0].inverted, (Runs{{1, 3}}));
+
+  // White on black: now the exchanged characters are the dark ones, and the rest is reported.
+  std::swap(script.fore, script.back);
+  script.outs = {{1, 21, u"abcdef", 2, 4}};
+  Repaint(hwnd);
+  rows = host::LastPaintRows(hwnd);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].text, "abcdef");
+  EXPECT_EQ(rows[0].inverted, (Runs{{0, 2}, {4, 6}}));
+
+  // A plain paint keeps the row but none of the earlier runs.
+  std::swap(script.fore, script.back);
+  script.outs = {{1, 21, u"abcdef"}};
+  Repaint(hwnd);
+  rows = host::LastPaintRows(hwnd);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].text, "abcdef");
+  EXPECT_TRUE(rows[0].inverted.empty());
 }
 
 TEST_F(WindowDc, PaintedCellsReachTheScreenInsideTheClientOnly) {
